The camera tests pin several behaviours at a single sample, so a wrong implementation could still pass. Part-way through a zone's fade only the move strength is checked, and a fade length other than the default is never tried. The background camera is checked at one retreat distance, which cannot show that its response is proportional. Please cover both strengths throughout the fade, a shorter fade, another collider touching a zone that is already active, a cut-scene camera told to leave the hero's input alone, and several retreat distances. Every existing check must stay as strict.

The half-way check in the fade test runs 29 frames, which its comment counts as 30 since the activation, and then compares only `actualMoveStrength` with 0.05. `actualZoomStrength` is first compared 40 frames later, when it must equal `zoomStrength`. A zoom strength that jumps straight to its full value on activation would therefore pass. That is a real gap, because the zone's header says that both strengths fade in over `blendInFrames`.

The smallest remedy is a second comparison at the same frame. I express it relative to `zoomStrength`, because the scene may give the zone its own value: half of the full strength, within a tenth of it. With the header's default of 0.1, the accepted range is 0.04 to 0.06. A zoom strength that has already reached 0.1 would then fail, while today it goes unnoticed. The existing comparison with 0.05 stays exactly as it is.

One sample at half way still says nothing about the frames around it. A strength that dips, or that briefly exceeds its full value, would change how hard the camera pulls and would be noticeable on screen. I want a case that runs a 60-frame fade one frame at a time. It requires each strength to be at least its previous value and no more than its full value.

That loop has to go a little past the nominal end, since the step from fading to full strength is where an overshoot is most likely. Running to frame 70 gives 10 frames of margin, and it matches the point at which the present test already expects the full values. The upper bound gets an allowance of 1e-6, because the final comparison is a floating-point one that tolerates a few units in the last place. Without that allowance, a harmless rounding difference could fail the new case.

The fade length itself also needs a second value. `blendInFrames` is a public field with a default of 60, and a half-way check at 30 frames cannot tell a zone that reads the field from one that has 60 built in. With the field set to 20, both strengths should be about half at frame 10 and full by frame 30. For a strength of 0.1, a built-in 60 would give roughly 0.017 at frame 10 and 0.05 at frame 30, so both checks would expose it.

These cases all start the same way: load the district scene, let it settle for five frames, put the hero on the ledge and run one frame. I put that into a fixture helper beside `moveHero`, with the fade length as a parameter. The helper writes the length before the hero arrives, so that the zone is never active under a different setting. It returns the zone after its first active frame, which makes the frame counts in the cases easy to follow.

The next gap concerns who may switch a zone. The header says that only the hero's own collider does so, and the enemy test, as its name says, deals with an enemy walking in. The opposite direction matters just as much. If the hero stands in an active zone and something else leaves it, the zone must stay on. If something else enters, the fade must not start again from 0.

For that case I could move an enemy through the zone while the hero stands there, but this would depend on scene geometry and on the enemy's own behaviour. Both trigger callbacks are public, so calling them with a collider that is not the hero's is more direct. The zone's own collider is a convenient choice, since it cannot be the hero's. I still assert that it is found before dereferencing it, because its place on the zone's node is something I infer from how triggers are probably delivered.

The useful state for this check is 30 frames into a 60-frame fade. At that point `blendTimer` is above 0, so a restart would be visible as a changed value. After the foreign enter, the timer must equal the value noted before. After the foreign leave, the zone must still be active with the same timer. No frame runs between the calls, so ordinary progress of the fade cannot hide a reset. `Collider2D` must be a complete type for `getComponent`, so I include `platform/physics2d.hpp` directly instead of relying on another header to bring it in.

`CutsceneCameraScript` has a `disablePlayerInputOnEnable` flag that defaults to true. The test just before the background camera's ends by expecting input to be off, which is the default outcome. With the flag false, the hero should keep control for the whole cut-scene. A script that ignored the flag would lock the player out in any scene that relies on it, so the false setting deserves its own case in the small rig scene.

A single check after a few frames could miss input that is taken and then given back. I therefore look after each of the first five frames. That includes the third, by which the default setting has switched input off. I do not add a check of the camera's position there, because the aim is the input flag and the rig's camera set-up would have to be confirmed first.

The background camera test sets the main camera 2 units behind `mainCamStartPos.z`, calls `update` directly and expects offsets of 0.6, -2.4 and -1. Its comment explains these as rates per unit, but one distance cannot prove a rate: a script that applied fixed offsets would pass. I turn the measurement into a loop over retreats of 2, 4, 1 and 0 units and compute the expected values from the rates 0.3, 1.2 and 0.5. The tolerance stays at 1e-4.

At 2 units the loop expects exactly what the test expects today, so nothing is lost. At 4 units it expects a rise of 1.2, a retreat of 4.8 and a field of view that is 2 degrees narrower, and at 0 units it expects the start values again. The order is deliberate. Since 1 and 0 come after 4, a script that added each offset to its previous result would fail, although it passes with a single call.

The direct call to `update` has to stay inside the loop, for the reason the present comment gives: in a full frame the gameplay camera could move the main camera away from the position just set. A trace of the current retreat, and of the frame in the fade loop, makes a failure point to its sample. All the new expectations rest on the headers and on values that the existing checks already pin, so the game code itself should need no change.

@@ -6,6 +6,7 @@
 #include "camera/camera_zone_script.hpp"
 #include "camera/cutscene_camera_script.hpp"
 #include "level/io_script.hpp"
+#include "platform/physics2d.hpp"
 #include "platform/render.hpp"
 #include "player/player_script.hpp"
 #include "support/game_fixture.hpp"
@@ -25,6 +26,17 @@
         SceneNode* hero = engine->find("Player");
         hero->setPosition(to);
     }
+    // Loads the district level, gives LookUpZone this fade length and puts the hero onto the ledge
+    // inside it. The zone has been active for one frame when this returns.
+    CameraZoneScript& enterLookUpZone(float blendInFrames) {
+        engine->loadSceneFileNow(fixturePath("theme_district.json"));
+        run(5);
+        CameraZoneScript& z = zone("LookUpZone");
+        z.blendInFrames = blendInFrames;
+        moveHero({9, 2.76f, 0});
+        run(1);
+        return z;
+    }
 };
 
 TEST_F(CameraZoneTest, TheHerosColliderSwitchesAZoneAndItsStrengthsFadeInOverTheBlendFrames) {
@@ -39,6 +51,7 @@
     // have ended, so the strengths are then compared with their full values.
     run(29);
     EXPECT_NEAR(z.actualMoveStrength, 0.05f, 0.01f) << "half way";
+    EXPECT_NEAR(z.actualZoomStrength, z.zoomStrength * 0.5f, z.zoomStrength * 0.1f) << "half way";
     run(40);
     EXPECT_FLOAT_EQ(z.actualMoveStrength, z.moveStrength);
     EXPECT_FLOAT_EQ(z.actualZoomStrength, z.zoomStrength);
@@ -53,6 +66,53 @@
     // shows that activation restarts the fade instead of going on from the kept value.
     run(2);
     EXPECT_LT(z.actualMoveStrength, 0.01f) << "the fade starts again from 0";
+}
+
+TEST_F(CameraZoneTest, AZonesStrengthsNeitherFallNorOvershootDuringTheFade) {
+    CameraZoneScript& z = enterLookUpZone(60);
+    ASSERT_TRUE(z.activated);
+    float lastMove = z.actualMoveStrength;
+    float lastZoom = z.actualZoomStrength;
+    // Goes 10 frames past the fade, so that the step to the full strengths is covered as well.
+    for (int frame = 2; frame <= 70; ++frame) {
+        SCOPED_TRACE(frame);
+        run(1);
+        EXPECT_GE(z.actualMoveStrength, lastMove);
+        EXPECT_GE(z.actualZoomStrength, lastZoom);
+        EXPECT_LE(z.actualMoveStrength, z.moveStrength + 1e-6f);
+        EXPECT_LE(z.actualZoomStrength, z.zoomStrength + 1e-6f);
+        lastMove = z.actualMoveStrength;
+        lastZoom = z.actualZoomStrength;
+    }
+    EXPECT_FLOAT_EQ(z.actualMoveStrength, z.moveStrength);
+    EXPECT_FLOAT_EQ(z.actualZoomStrength, z.zoomStrength);
+}
+
+TEST_F(CameraZoneTest, AZoneWithAShorterBlendReachesItsFullStrengthsSooner) {
+    CameraZoneScript& z = enterLookUpZone(20);
+    ASSERT_TRUE(z.activated);
+    run(9);  // 10 frames since the activation
+    EXPECT_NEAR(z.actualMoveStrength, z.moveStrength * 0.5f, z.moveStrength * 0.1f) << "half way";
+    EXPECT_NEAR(z.actualZoomStrength, z.zoomStrength * 0.5f, z.zoomStrength * 0.1f) << "half way";
+    run(20);  // 30 frames, where a blend of 60 would only be half way
+    EXPECT_FLOAT_EQ(z.actualMoveStrength, z.moveStrength);
+    EXPECT_FLOAT_EQ(z.actualZoomStrength, z.zoomStrength);
+}
+
+TEST_F(CameraZoneTest, AnotherColliderNeitherRestartsNorEndsAnActiveZone) {
+    CameraZoneScript& z = enterLookUpZone(60);
+    run(29);
+    ASSERT_TRUE(z.activated);
+    // Any collider but the hero's will do. The zone's own one is always at hand.
+    Collider2D* other = engine->find("LookUpZone")->getComponent<Collider2D>();
+    ASSERT_NE(other, nullptr);
+    float timer = z.blendTimer;
+    EXPECT_GT(timer, 0);
+    z.onTriggerEnter(*other);
+    EXPECT_FLOAT_EQ(z.blendTimer, timer) << "the fade goes on";
+    z.onTriggerLeave(*other);
+    EXPECT_TRUE(z.activated) << "the hero is still inside";
+    EXPECT_FLOAT_EQ(z.blendTimer, timer);
 }
 
 TEST_F(CameraZoneTest, AnEnemyWalkingIntoAZoneDoesNotSwitchIt) {
@@ -124,6 +184,20 @@
     EXPECT_FALSE(PlayerScript::playerScriptInstance->allowPlayerInput);
 }
 
+TEST_F(CameraZoneTest, ACutsceneCameraToldToLeaveInputAloneDoesNotSwitchItOff) {
+    loadRig();
+    SceneNode& cut = engine->createNode("Cut");
+    cut.setPosition({3, 4, -12});
+    cut.addComponent<CutsceneCameraScript>().disablePlayerInputOnEnable = false;
+    // With the flag left on, input is off by the third frame. Looking after every frame also
+    // catches input that is taken and given back.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        run(1);
+        EXPECT_TRUE(PlayerScript::playerScriptInstance->allowPlayerInput);
+    }
+}
+
 TEST_F(CameraZoneTest, TheBackgroundCameraFollowsTheMainCamerasRetreat) {
     engine->loadSceneFileNow(fixturePath("theme_district.json"));
     run(2);
@@ -134,18 +208,21 @@
     BackgroundCameraScript& script = *backdrop->getComponent<BackgroundCameraScript>();
     SceneNode& main = *engine->find("Main Camera");
     Vec3 mainPos = main.position();
-    // Sets the main camera 2 units behind the start position that the script recorded.
-    main.setPosition({mainPos.x, mainPos.y, script.mainCamStartPos.z - 2});
-    // Called directly rather than through a frame, in which the gameplay camera could move the
-    // main camera away from the position just set.
-    script.update();
-    Vec3 local = backdrop->localPosition();
-    // For a retreat of 2 units the background camera rises 0.3 per unit (0.6), backs away 1.2 per
-    // unit (2.4) and narrows its field of view by 0.5 degrees per unit (1). All three are measured
-    // from its own start values.
-    EXPECT_NEAR(local.y - script.startPos.y, 0.6f, 1e-4f);
-    EXPECT_NEAR(local.z - script.startPos.z, -2.4f, 1e-4f);
-    EXPECT_NEAR(backdrop->getComponent<Camera>()->fieldOfView - script.startFOV, -1, 1e-4f);
+    // Sets the main camera these distances behind the start position that the script recorded. The
+    // shorter ones after the longest show that no result is added to the one before it.
+    for (float retreat : {2.0f, 4.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(retreat);
+        main.setPosition({mainPos.x, mainPos.y, script.mainCamStartPos.z - retreat});
+        // Called directly rather than through a frame, in which the gameplay camera could move the
+        // main camera away from the position just set.
+        script.update();
+        Vec3 local = backdrop->localPosition();
+        // For each unit of retreat the background camera rises 0.3, backs away 1.2 and narrows its
+        // field of view by 0.5 degrees. All three are measured from its own start values.
+        EXPECT_NEAR(local.y - script.startPos.y, 0.3f * retreat, 1e-4f);
+        EXPECT_NEAR(local.z - script.startPos.z, -1.2f * retreat, 1e-4f);
+        EXPECT_NEAR(backdrop->getComponent<Camera>()->fieldOfView - script.startFOV, -0.5f * retreat, 1e-4f);
+    }
 }
 
 }  // namespace
